The test for the bypass button of the kit effects page only shows that the button lights up when the kit_bypass parameter goes to 1. No test checks that it goes dark again, or that a user's click reaches the parameter. Please cover both directions, including clicks made after the host has moved the parameter. Each click should reach the host as one clean gesture that touches no other parameter.

The present check on the bypass button is a single step: the probe sets kit_bypass to 1.0f and getToggleState() has to be true. That proves the path from the parameter to the button, and only for switching on. A button that lit up once and stayed lit would pass. So would a button whose click changed its own look but never wrote the parameter, and for the user that is the worse failure, because the page would claim a bypass that the sound engine does not apply.

The return to 0.0f belongs right after the existing step, since the page is already open there and no mouse input is needed. The clicks need a case of their own. SyntheticInput requires its target to be showing in a window, so that case opens the editor with open (true), switches to MainPage::kitFx and refreshes once before it clicks. I prefer a real click to calling the button's click method, because a click through the window also shows that nothing lies over the button and that it accepts the mouse.

In the new case the probe sets kit_bypass before every click, and the starting values are off, off, on, on. The repeated values matter. After the first click the parameter is at 1, so the second round makes the host pull it back to 0 before the user clicks again. The fourth round does the same in the other direction. If the button kept a stale state of its own, the next click would go the wrong way. Asserting the toggle state before each click also separates a failure to follow the host from a failure of the click itself. For a start at 0, the click has to leave the button on and the parameter at 1.0f; for a start at 1, it has to leave the button off and the parameter at 0.0f. Today a click that wrote nothing would go unnoticed, whereas the new case would fail on the parameter value.

The value alone does not tell how the write reached the host. Automation recording relies on change gestures, so each click gets its own WriteLog, created after the probe's write so that the arrangement is not counted. oneGesture accepts exactly one written gesture with no bare write and no gesture left open. Comparing written() with a list that holds just kit_bypass shows that the click changes no other parameter. I expect this to hold as the program stands, because the panel binds the button through a ButtonAttachment, which is probably the framework's own and writes a click as a complete gesture.

One detail concerns timing. Four quick clicks at the same spot could be counted as double clicks, and the case is about separate presses. I therefore call input.wait() at the end of each round, which by default moves the private clock beyond the double-click interval without slowing the test. Only the tests change; the panel and its parameters keep their behaviour.

@@ -64,6 +64,9 @@
 
     probe.set ("kit_bypass", 1.0f);
     EXPECT_TRUE (kit.bypassButton.getToggleState());
+    // And back, since a button that only ever lit up would pass the check above.
+    probe.set ("kit_bypass", 0.0f);
+    EXPECT_FALSE (kit.bypassButton.getToggleState());
 }
 
 TEST_F (KitEffectsPage, theEarlierDelayButtonFollowsTheSendAtEveryRefresh)
@@ -99,6 +102,34 @@
     probe.set ("delay", 0.1f);
     editor->content.timerCallback();
     EXPECT_TRUE (earlierDelayButton().isVisible());
+}
+
+TEST_F (KitEffectsPage, aClickOnBypassFlipsTheHostsValueInOneGesture)
+{
+    // Clicks need the page showing in a real window.
+    auto& window = open (true);
+    window.content.setPage (MainPage::kitFx);
+    window.content.timerCallback();
+    auto& bypass = page().bypassButton;
+
+    // Each value comes twice: the second time the host has to undo the click before it, so the
+    // next click must start from the parameter and not from what the last click left.
+    for (const bool before : { false, false, true, true })
+    {
+        probe.set ("kit_bypass", before ? 1.0f : 0.0f);
+        ASSERT_EQ (bypass.getToggleState(), before) << "the button follows the host";
+
+        // Built after the probe's write, so that it records the click alone.
+        WriteLog log (*radir);
+        input.click (bypass);
+        EXPECT_EQ (bypass.getToggleState(), ! before);
+        EXPECT_EQ (probe ("kit_bypass"), before ? 0.0f : 1.0f);
+        EXPECT_TRUE (log.oneGesture ("kit_bypass")) << before;
+        EXPECT_EQ (log.written(), juce::StringArray ("kit_bypass"));
+
+        // Keeps the clicks from counting as double clicks.
+        input.wait();
+    }
 }
 
 TEST_F (KitEffectsPage, theEarlierDelayWindowTurnsTheSendOffKeepsItsFeedbackAndIsOnlyEverHidden)
